run_program promises that a helper program and its process group are gone once the call is over, but one way out breaks this. When a stop signal arrives and the on_stop callback throws, the exception leaves while the program is still running. Nobody signals its group or reaps it, so it can outlive the call that started it. Please make an exception from either callback end the started program the same way, and still reach the caller as the same exception. Wait statuses, the -1 of a timed-out clean-up run and the Interrupted exception must stay as they are.

The polling loop in run_program can be left in five ways once the program has started: watch throws, the clean-up limit passes, on_stop throws, a stop signal is handled to its end, or the program ends by itself. Four of them take care of the process group. The fifth, on_stop throwing, does not, and that is the defect to cure.

The cause is the order in the stop branch. It calls on_stop first, then end_group(pid), then throws Interrupted(sig). This order is deliberate, because on_stop is meant to run while the program is still there. But an exception from on_stop skips the next statement, so end_group is never reached. The watch call a few lines earlier sits in a try block that ends the group and rethrows, so the danger was handled for one callback and missed for the other.

The consequence is worse than a missed cleanup message. The program runs in a process group of its own, so Ctrl-C at the terminal does not reach it. If run_program leaves without signalling that group, the program carries on, and nothing here waits for it. When it does end, it stays a zombie until this process exits. Its working folder may also be removed while it is still using it.

An exception from on_stop is plausible. The Slurm runner runs scancel through run_program itself, with a clean-up limit of 30 seconds, and run_program throws when a program cannot be started. Whether that call is made from an on_stop callback still has to be checked, but cancelling remote work is what the callback is for, so it is probably so.

The smallest cure would be a second try block around on_stop, copied from the one around watch. I do not want that. It would leave the rule "no way out without ending the group" spread over separate statements, and the next person to add an exit to the loop would have to remember it again. The missing case exists precisely because the rule is repeated by hand.

Instead I give the started program an owner, a small class called ProgramGroup, constructed right after the check that posix_spawn succeeded. Its destructor ends the group unless the leader has already been reaped. Constructing it at that point matters: before the check there is no valid pid to signal, and after it every exception that unwinds run_program passes through the destructor. The try block around watch then has no work left, and a plain call is enough.

The class also gathers logic that is now written twice. Both end_group and the loop ask waitid, with WEXITED, WNOHANG and WNOWAIT, whether the leader has ended, and both then send SIGKILL to the group and reap the leader with waitpid. These become leader_ended and finish. The SIGTERM and grace period part becomes end, which finishes through finish as well. The order inside finish must stay SIGKILL first and waitpid second, because the unreaped leader keeps the group's id from being reused.

The owner brings one new hazard. After a normal exit the leader is reaped, its id is free, and the kernel may give it to another process. A destructor that signalled -pid_ at that moment could hit a stranger. So finish sets reaped_ after waitpid, and end returns at once when reaped_ is true. The same flag makes the explicit end calls in the clean-up and stop branches safe, since the destructor that follows finds nothing to do. Copying is deleted, because two owners of one pid would defeat the flag.

Take a helper with pid 4200 that sleeps for a minute, and an on_stop that throws std::runtime_error("cannot cancel"). Under the present lines SIGINT arrives, on_stop throws, and run_program is left with neither SIGTERM nor SIGKILL sent to group 4200. With the owner in place the same exception unwinds through the destructor, which sends SIGTERM to -4200, sees the leader end at one of its 10 ms polls, sends SIGKILL to what is left and reaps it. The caller then receives "cannot cancel" as before.

Now take a helper that simply exits with code 1. Today the loop sees it through waitid, kills the rest of the group, reaps the leader and returns the wait status 256, the Linux encoding of exit code 1. With finish it returns the same 256, and the destructor sends no signal because reaped_ is already set. A clean-up run that passes its limit still has its group ended and still gives -1.

I considered turning an exception from on_stop into Interrupted, since a stop did arrive. That would hide why the cancelling failed, and it would change what a caller catches today. The watch callback already has the rule that its exception ends the group and goes on, and using the same rule for on_stop is easier to explain. When on_stop returns normally, the branch still ends the group explicitly before it throws Interrupted(sig), so that order remains plain to read.

Because the destructor may run during unwinding, it must not throw. It only uses kill, waitid, waitpid, nanosleep through pause_ms and clock arithmetic, and none of these throws. It can take time, though: a program that ignores SIGTERM holds the exception up for the grace period, which engine_grace_seconds sets to 2 seconds. The watch path already waits like this, so the delay is new only where on_stop throws.

There is one trade-off against the try block. If no handler exists anywhere above, C++ lets the implementation terminate without unwinding, and then the destructor does not run, whereas a catch (...) would have run first. PrivateFolder already depends on unwinding in the same way to remove its files, so the program must catch at the top in any case. I accept the same condition here.

A test should pin the missing case down: start a sleeping helper under a StopSignalScope, raise SIGINT, let on_stop throw, and check that the same exception arrives and that kill on the reported pid then fails with ESRCH. The same check for a throwing watch guards the path that loses its try block. Two more cases are worth having: a helper that exits with code 1 and gives status 256, and a stop with a quiet on_stop that still throws Interrupted carrying the signal number.

@@ -28,7 +28,8 @@
 // then loops over the watch callback, the clean-up time limit, a stop signal and the program's
 // exit, in that order. The group is killed before its leader is reaped, because the unreaped
 // leader keeps the group's id from being reused. A PrivateFolder that holds the output files must
-// outlive both the run and the reading of them.
+// outlive both the run and the reading of them. Once started, the program belongs to a
+// ProgramGroup, which ends it when an exception from a callback leaves run_program.
 extern char** environ;
 
 namespace lpda::model::runner_detail {
@@ -40,25 +41,52 @@
     nanosleep(&pause, nullptr);
 }
 
-// Ends the group: SIGTERM, the grace period for it to go, SIGKILL for what
-// is left, then reaps the leader.
-void end_group(pid_t pid) {
-    // A negative pid addresses the whole group, so children of the program get the signal too.
-    kill(-pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(engine_grace_seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+// A started program and the process group it leads. Until the leader is
+// reaped, the destructor ends the group, so that an exception on its way out
+// does not leave the program running.
+class ProgramGroup {
+  public:
+    explicit ProgramGroup(pid_t pid) : pid_(pid) {}
+    ~ProgramGroup() { end(); }
+    ProgramGroup(const ProgramGroup&) = delete;
+    ProgramGroup& operator=(const ProgramGroup&) = delete;
+
+    // Whether the leader has ended; it is left unreaped.
+    bool leader_ended() const {
         siginfo_t info{};
         // WNOWAIT leaves an ended leader unreaped, so the group's id stays valid for the SIGKILL
-        // below. With WNOHANG waitid also returns 0 when nothing has ended; si_pid, zeroed each
-        // round, tells the two apart.
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
-        pause_ms(10);
-    }
-    // Sent even when the leader ended in time, since its children may have outlived it.
-    kill(-pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-}
+        // in finish. With WNOHANG waitid also returns 0 when nothing has ended; si_pid, zeroed
+        // for each call, tells the two apart.
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+
+    // Kills what is left of the group, then reaps the leader and gives its
+    // wait status.
+    int finish() {
+        // Sent even when the leader has ended, since its children may have outlived it, and before
+        // the reaping, while the leader still holds the group's id.
+        kill(-pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        reaped_ = true;
+        return status;
+    }
+
+    // Ends the group: SIGTERM, the grace period for it to go, then finish.
+    void end() {
+        // Once the leader is reaped, its id may belong to another process.
+        if (reaped_) return;
+        // A negative pid addresses the whole group, so children of the program get the signal too.
+        kill(-pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(engine_grace_seconds);
+        while (std::chrono::steady_clock::now() < deadline && !leader_ended()) pause_ms(10);
+        finish();
+    }
+
+  private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -139,41 +167,33 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
+    // Owns the program from here on: what a callback throws below ends the group while it unwinds.
+    ProgramGroup group(pid);
     if (started_pid) *started_pid = static_cast<long>(pid);
     const auto started = std::chrono::steady_clock::now();
     auto next_watch = started + std::chrono::duration<double>(watch_seconds);
     for (;;) {
         if (watch && std::chrono::steady_clock::now() >= next_watch) {
-            try {
-                watch();
-            } catch (...) {
-                end_group(pid);
-                throw;
-            }
+            watch();
             // Counted from the end of the call, so a slow watch is not called again at once.
             next_watch = std::chrono::steady_clock::now() + std::chrono::duration<double>(watch_seconds);
         }
         if (run.cleanup_seconds > 0 &&
             std::chrono::steady_clock::now() - started > std::chrono::duration<double>(run.cleanup_seconds)) {
-            end_group(pid);
+            group.end();
             return -1;
         }
         // A clean-up run skips this test: it is started after a stop, and a signal still reported
         // would end it at once. Otherwise on_stop comes first, while the program is still running.
         if (const int sig = StopSignalScope::arrived(); sig != 0 && run.cleanup_seconds <= 0) {
+            // If it throws, its own exception goes on instead of Interrupted, and `group` still
+            // ends the program.
             if (on_stop) on_stop();
-            end_group(pid);
+            group.end();
             throw Interrupted(sig);
         }
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-            // Whatever it left behind in its group goes with it, while the
-            // unreaped leader still holds the group's id.
-            kill(-pid, SIGKILL);
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            return status;
-        }
+        // Whatever it left behind in its group goes with it.
+        if (group.leader_ended()) return group.finish();
         pause_ms(20);
     }
 }
